The continuous decoding fuzz target puts too few kinds of calls between the buffers of a recording. A caller may also read message texts with other option sets, apply another device's configuration, load the configuration from a .zeptc file, or decode one buffer raw, and none of these happens in the middle of a recording today. Please have the cut seed choose these calls too. Text reads must leave later results unchanged, and applying a configuration must leave the messages already held unchanged. Existing inputs should keep their piece sizes and the calls they already make.

The second decoding of a recording exists to show that calls between buffers do no harm. The cut seed chooses those calls, and `Event` lists them: two re-runs of post-processing, the same configuration set again, a single decoding, a trace-file load and `zeptdl_clear`. The draw is `cuts.below(16)`, and a value below 7 becomes an event while the rest become `Event::none`. So the values 0 and 7 to 15, ten of sixteen, leave nothing between two buffers.

That leaves room for four kinds of calls that a real caller makes and this target never places between buffers. The first is a text read with another option set. `read_messages` asks for `ZEPTDL_MSO_BSCMAT` only and walks seven of the texts: `time_r`, `operation`, `addr`, `data`, `symbol`, `comment` and `trace_state`. The decoder header gives a message 18 zero-terminated texts, so eleven of them are never walked there, among them `tdr_msg`, `cft` and `stream_state`. An unterminated one would go unnoticed.

The second kind is a configuration of a different set-up. `Event::configure` applies the same `record` again, so the device and the FIFO mode never change under messages that are still held. The decoder documents that held messages keep the records, texts and trace markers of the configuration they were decoded with. That promise is only interesting when the new configuration is not the old one, and it matters here because an index sized for one device could be used with the tables of another.

The third kind is the same configuration read from a .zeptc file, which goes through the decoder's file reader instead of the record. The fourth is a raw single decoding of a piece. Today the raw mode appears only as a re-run request without data, never with a buffer of its own in the middle of a recording.

I append the new events to the enum after `clear`, so the existing ones keep the numbers 0 to 6 and the new ones take 7 to 10. The draw stays `below(16)`, and the bound 7 becomes an `event_count` derived from the last event. Widening the draw to a larger range would change the remainder for nearly every seed and reshuffle the events of a saved corpus. With the range kept, a value that gave `clear` yesterday still gives `clear`.

Two draws show the effect. When `below(16)` yields 6, `6 < 7` holds and the event is `clear`, and with the new bound of 11 it is still `clear`. When it yields 8, the present test fails and the buffer is followed by `Event::none`; with the new bound it becomes the event that applies another set-up. The values 11 to 15 stay `none`, so six of sixteen draws still leave two buffers next to each other, which keeps the undisturbed case common enough.

Two of the new events need a further choice: which option set, and which other set-up. I draw both from `cuts` at the moment the event runs, not in the loop that builds the pieces. A draw inside that loop would shift every later piece length and event for any seed that reaches a new event. By the time the events run, the pieces are already fixed, so the extra draws influence only each other, and the input alone still determines the run.

The other set-up is `(own + 1 + cuts.below(setup_count - 1)) % setup_count`, which can never be the recording's own. With five set-ups, index 3 and a draw of 1, this gives 5 modulo 5, which is 0: a generation 3 recording has its messages read under a generation 1 configuration. A draw of 3 gives 7 modulo 5, which is 2. From index 0 a draw of 0 gives index 1, the same device with the suspending FIFO, and that is a useful neighbour as well.

What can be checked differs by event. A text read is a query, so I require the digest to be the same afterwards and leave `compared` alone, which means every later call is still held to its result from the undisturbed decoding. For the two configuration events I require the digest of the held messages to be unchanged, because the interface says so. They then set `compared` to false, exactly as `Event::configure` does. A stricter claim about the later buffers would go beyond what this target asserts for the plain configure case, and I do not want to introduce it as a side effect.

The digest to compare against is the one taken right after the current decode call, not the value in `alone`. The two may legitimately differ once an earlier event has cleared `compared`, whereas the current digest always describes the messages held at that moment. The new checks therefore stay active for the whole second decoding.

I keep the eleven extra texts out of the digest. Feeding them in would extend the comparison between both decodings and the one after a re-run to texts such as `stream_state`, and nothing I know of promises that those are equal in each case. Walking them to their terminators is enough for the sanitizers. The total length goes into a volatile local so that the compiler does not drop the `strlen` calls. I read the messages from last to first, because `read_messages` already covers ascending order and the text buffers are reused from one message to the next.

For the .zeptc file I let the configurator write it instead of composing lines by hand. It needs a current object before it accepts a record, so the helper calls `zeptcl_init` with the set-up's device, applies the record, and saves the `ZEPTL_CRSV_NO_FRILLS` variant to the scratch file. If one of those steps fails the event does nothing, since a full temporary directory is not a decoder bug. Once the file is saved, however, the decoder has to accept it, and I check that. The scratch file is shared with the trace-file event, but each use writes it afresh before loading it.

After the file event I leave its configuration in place. It describes the same device and buffer mode but carries no clock, so decodings that start later run without absolute times, a state this target reaches at present only in a trace-file load. After the other set-up's event I put the recording's own record back. The pieces are in the recording's format, and a later single decoding under a foreign device would probably stop at once and teach little.

The raw decoding uses the existing `raw_mode` on the current piece, reads the messages, and then asks for post-processing and reads again, so both views of a raw buffer are covered. It ends the recording as the single decoding does, so `compared` becomes false. Each new check names its own failure, so a finding says whether a text read, a foreign configuration or a configuration file caused it. The comment at the top has to name the new calls and say which of them leave the recording going on, since it describes exactly that contract.

@@ -7,10 +7,13 @@
 //
 // The recording is decoded twice: once alone, once with other calls between its buffers, chosen
 // by the cut seed: a re-run of post-processing (switched off, or off and on again), the
-// configuration set again, a single decoding of the piece, a trace-file load of it, or
-// zeptdl_clear. A re-run leaves the recording going on: the re-run with post-processing gives the
-// last call's messages again, and every later call gives what it gave alone, until a call that
-// ends the recording (a single decoding, a file load, clear) or changes its configuration object.
+// configuration set again (from its record or from a .zeptc file), the configuration of another
+// set-up set and taken back, a single decoding of the piece (post-processed or raw), a trace-file
+// load of it, zeptdl_clear, or a read of all texts with some option set. A re-run and a text read
+// leave the recording going on: the re-run with post-processing gives the last call's messages
+// again, and every later call gives what it gave alone, until a call that ends the recording (a
+// single decoding, a file load, clear) or changes its configuration object. A configuration from
+// a file or of another set-up leaves the messages held as they are.
 //
 // Input: set-up (u8), cut seed (u8), then the recording (TDR bytes, or QBRX blocks on generation
 // 3), padded with zero bytes to whole KB.
@@ -86,6 +89,7 @@
         zept::fuzz::check(zeptdl_get_msg(i, &m) == i, "a message is missing");
         add(&m, sizeof m);
         zeptdl_get_msg_str(&m, ZEPTDL_MSO_BSCMAT, 0, &texts);
+        // Only the texts that are compared between decodings; read_texts walks all of them.
         for (const char* t : {texts.time_r, texts.operation, texts.addr, texts.data, texts.symbol,
                               texts.comment, texts.trace_state}) {
             if (t != nullptr) add(t, std::strlen(t) + 1);
@@ -95,6 +99,50 @@
     const zeptdl_error_counter_st* e = zeptdl_get_error_counter();
     add(e, sizeof *e);
     return digest;
+}
+
+// The option sets of the message-text call: the single options and their named sums.
+constexpr zeptdl_msg_str_option_et text_options[] = {
+    ZEPTDL_MSO_BASIC,    ZEPTDL_MSO_SYMBOL, ZEPTDL_MSO_COMMENT, ZEPTDL_MSO_COMMENT_MULTILINE,
+    ZEPTDL_MSO_ADVANCED, ZEPTDL_MSO_TDR,    ZEPTDL_MSO_BSCMAT,  ZEPTDL_MSO_BSCMA,
+    ZEPTDL_MSO_BSCM,     ZEPTDL_MSO_BSC,    ZEPTDL_MSO_BSCAT,   ZEPTDL_MSO_BSCA,
+    ZEPTDL_MSO_BS,
+};
+constexpr std::size_t text_option_count = sizeof text_options / sizeof text_options[0];
+
+// Walks all 18 texts of every message of the last call to their ends, the last message first,
+// with the given option set.
+void read_texts(zeptdl_msg_str_option_et options) {
+    std::size_t total = 0;
+    zeptdl_msg_st m;
+    zeptdl_msg_str_st texts;
+    for (int i = zeptdl_get_num_msg() - 1; i >= 0; --i) {
+        zept::fuzz::check(zeptdl_get_msg(i, &m) == i, "a message is missing");
+        zeptdl_get_msg_str(&m, options, 0, &texts);
+        for (const char* t :
+             {texts.time_a, texts.time_r, texts.ticks, texts.opoint, texts.origin, texts.operation,
+              texts.addr, texts.data, texts.trace_state, texts.symbol, texts.symbol_offset,
+              texts.comment, texts.stream_state, texts.cft, texts.tdr_msg, texts.tdr_addr,
+              texts.tdr_len, texts.tdr_msg_head}) {
+            if (t != nullptr) total += std::strlen(t);
+        }
+    }
+    // Keeps the compiler from dropping the reads.
+    volatile std::size_t used = total;
+    static_cast<void>(used);
+}
+
+// Saves the set-up's configuration as a .zeptc file and applies that file to the decoder; false,
+// with the decoder untouched, when the file cannot be made.
+bool set_config_from_file(const Setup& setup, const zeptl_zeptc_st& record) {
+    const char* path = zept::fuzz::scratch_file().c_str();
+    if (zeptcl_init(setup.device) != ZEPTL_RET_SUCCESS ||
+        zeptcl_set_zeptconfig(&record) != ZEPTL_RET_SUCCESS ||
+        zeptcl_save_zeptc_file(ZEPTL_CRSV_NO_FRILLS, path) != ZEPTL_RET_SUCCESS)
+        return false;
+    zept::fuzz::check(zeptdl_set_zeptconfig_with_file(path) == ZEPTL_RET_SUCCESS,
+                      "a saved configuration file is refused");
+    return true;
 }
 
 // Writes the piece as a .zept trace file of the set-up's configuration; false when it cannot.
@@ -116,8 +164,22 @@
                                           text.size());
 }
 
-// The calls between two buffers of the recording.
-enum class Event { none, rerun_off, rerun_off_on, configure, single, file_load, clear };
+// The calls between two buffers of the recording. New ones go to the end: the numbers are drawn
+// from the cut seed, and saved inputs keep their calls.
+enum class Event {
+    none,
+    rerun_off,
+    rerun_off_on,
+    configure,
+    single,
+    file_load,
+    clear,
+    texts,           // all texts read with one of text_options
+    other_setup,     // another set-up's configuration, then the own one again
+    configure_file,  // the own configuration from a .zeptc file
+    single_raw,      // a single decoding without post-processing, then with it
+};
+constexpr uint32_t event_count = static_cast<uint32_t>(Event::single_raw) + 1;
 
 }  // namespace
 
@@ -140,7 +202,7 @@
     for (unsigned at = 0; at < kb;) {
         pieces.push_back(std::min(kb - at, 1 + cuts.below(4)));
         const uint32_t e = cuts.below(16);
-        events.push_back(e < 7 ? static_cast<Event>(e) : Event::none);
+        events.push_back(e < event_count ? static_cast<Event>(e) : Event::none);
         at += pieces.back();
     }
 
@@ -186,9 +248,39 @@
                         zeptdl_set_zeptconfig(&record, 100e6f);
                         compared = false;
                         break;
+                    case Event::configure_file:
+                        if (set_config_from_file(setup, record)) {
+                            zept::fuzz::check(read_messages() == digest,
+                                              "a configuration file changed the messages held");
+                            compared = false;
+                        }
+                        break;
+                    case Event::other_setup: {
+                        const auto own = static_cast<std::size_t>(&setup - setups);
+                        const std::size_t other =
+                            (own + 1 + cuts.below(setup_count - 1)) % setup_count;
+                        if (zeptdl_set_zeptconfig(&records()[other], 100e6f) ==
+                            ZEPTL_RET_SUCCESS) {
+                            zept::fuzz::check(read_messages() == digest,
+                                              "another configuration changed the messages held");
+                            zeptdl_set_zeptconfig(&record, 100e6f);
+                            zept::fuzz::check(read_messages() == digest,
+                                              "the own configuration changed the messages held");
+                        }
+                        compared = false;
+                        break;
+                    }
                     case Event::single:
                         zeptdl_decode(recording.data() + at * 1024, pieces[i], setup.tdf,
                                       ZEPTDL_DM_SINGLE);
+                        read_messages();
+                        compared = false;
+                        break;
+                    case Event::single_raw:
+                        zeptdl_decode(recording.data() + at * 1024, pieces[i], setup.tdf,
+                                      raw_mode);
+                        read_messages();
+                        zeptdl_decode(nullptr, 0, keep, ZEPTDL_DM_SINGLE);
                         read_messages();
                         compared = false;
                         break;
@@ -201,6 +293,11 @@
                         zeptdl_set_zeptconfig(&record, 100e6f);
                         compared = false;
                         break;
+                    case Event::texts:
+                        read_texts(text_options[cuts.below(text_option_count)]);
+                        zept::fuzz::check(read_messages() == digest,
+                                          "a text read changed the messages");
+                        break;
                     case Event::clear:
                         zeptdl_clear();
                         compared = false;
